The snapshot tool always draws its whole set of fixed runs, even when only one picture is of interest while working on the renderer. Let the user write a single fixed run, chosen by name with `--only RUN`, and fail clearly when no run has that name.

At present `main` knows two ways to write pictures: the plain form, which loops over `kRuns` and calls `Write` for each run, and `--every`, which does the same and then calls `WriteEvery`. Both draw at least the full set. Someone chasing a difference in one frame has to wait for all the others and gets their files rewritten too.

I add `--only RUN` in front of `OUT_DIR` and shift `argc` and `argv` past it, just as `--every` is already handled. The code that reads the directory, width and height then needs no change. A filter on names fits because the runs already have them, whereas an index into `kRuns` would change meaning whenever the table is reordered. I keep the option separate from `--every`, since asking for one run and for everything at once makes no sense, and the usage text shows them as alternatives.

Take `--only heroin-eye out`. Today `argc` is 4, so `--only` becomes the directory, and both `heroin-eye` and `out` go through `std::atoi` as width and height, giving 0 and 0. With the option, `argc` drops to 2, the directory is `out`, the size falls back to 1920 by 1080, and only `heroin-eye` is written. Adding `640 360` at the end still sets the size, because `argc` is then 4 after the shift.

A misspelt name must not look like success, so if no run matches, the tool prints the name on stderr and returns 2, the same status as the usage error. That check comes after the window is made, so on a machine without a display the window's exception comes first; I accept that for a simple loop. `--only` with the name or the directory missing leaves `argc` below 2 and ends in the usage message. A check by hand should cover one known name, one unknown name and a missing directory, and confirm that the plain form and `--every` still write all the fixed runs.

@@ -4,10 +4,13 @@
 //
 //   glimmerdrift_snapshot OUT_DIR [WIDTH HEIGHT]
 //   glimmerdrift_snapshot --every OUT_DIR [WIDTH HEIGHT]
+//   glimmerdrift_snapshot --only RUN OUT_DIR [WIDTH HEIGHT]
 //   glimmerdrift_snapshot --measure RUN PART FRAMES [WIDTH HEIGHT]
 //
 // --every writes, besides the fixed runs, each of the 28 molecules growing in (2.5 s), after
 // it (8 s) and in the benchmark's window (24 s), and every look on heroin at 7 s.
+//
+// --only writes a single one of the fixed runs, by its name (say heroin-eye).
 //
 // --measure draws FRAMES more frames of RUN, each finished with glFinish, in MeasuredFrames,
 // for an instruction count under callgrind with LP_NUM_THREADS=0 (tools/bench.sh --count):
@@ -146,15 +149,28 @@
   if (argc >= 5 && std::string(argv[1]) == "--measure") return Measure(argc, argv);
   const bool every = argc >= 3 && std::string(argv[1]) == "--every";
   if (every) --argc, ++argv;
+  const bool one = !every && argc >= 2 && std::string(argv[1]) == "--only";
+  const std::string only = one && argc > 2 ? argv[2] : "";
+  if (one) argc -= 2, argv += 2;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: glimmerdrift_snapshot [--every] OUT_DIR [WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: glimmerdrift_snapshot [--every | --only RUN] OUT_DIR [WIDTH HEIGHT]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
   const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
   gd::test::GlxWindow window(width, height);
-  for (const Run& run : kRuns) Write(window, run, dir);
+  bool found = !one;
+  for (const Run& run : kRuns) {
+    if (one && only != run.name) continue;
+    Write(window, run, dir);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "no fixed run named %s\n", only.c_str());
+    return 2;
+  }
   if (every) WriteEvery(window, dir);
   return 0;
 }
